The geometry tests check where the flip puts every byte, but not what it reports to the rest of the render. Later stages rely on LinesExchanged to record a replaced sample at its place in the loaded frame. If that flag were wrong, the picture would still be right while the replaced-sample mask came out upside down, and these tests would pass. Please cover the flag for both flip settings, and check that samples noted after the flip land in the mask where they were loaded.

The placement test calls testing::RunStage for FlipStage and then for RotateStage, and compares the bytes in h.Work. RunStage builds a fresh RenderContext for its one stage and discards it afterwards. Whatever FlipStage writes into that context is therefore lost before anything can look at it. One of those results is LinesExchanged, which says that work line L now holds frame line 701 - L. NoteReplaced reads it to turn a work-frame offset into a position in ReplacedMask.

The gap shows with the flip entry at 0, which is the value that makes FlipStage exchange the lines. Suppose it moved the bytes correctly but left LinesExchanged false. The present assertions compare only bytes, so they would all still hold. A sample loaded at line 700, sample 9 would sit in work line 1, and NoteReplaced would mark mask index 8, which belongs to line 1. The right index is 581,576, which is line 700, sample 9. An error like that only shows up for someone who asks for the mask.

In the placement test I keep the context that FlipStage runs on and expect LinesExchanged to equal flip == 0. The flip has to be checked on its own context, because that is where the flag lives. RotateStage keeps its RunStage call, so its input is the same as today and the four byte layouts are checked exactly as before. I could run both stages over one context, but that would also change the conditions of the rotate check, and this work does not need it.

The flag alone does not prove that the mask is right, so I also want a test that follows samples through the flip. I place a few specks of 255 in a frame that is otherwise zero and record their loaded positions in an expected mask. After FlipStage I sweep the work lines and call NoteReplaced wherever a 255 turns up. I prefer this to calculating 701 - line in the test, because the expectation then comes from where the specks were loaded and does not repeat the formula under test. Running a real despeckle stage is another option, but its thresholds and window would decide which samples count, and a failure would no longer point at the flip.

The choice of specks matters. If two of them were mirror images across the middle of the frame, a mask with its lines reversed could still match at those places. Lines 1, 2, 349, 351 and 700 are used with samples 1, 832, 416, 417 and 9, so no speck lands on another one's loaded position. They also cover the first and last lines and both edges of the picture samples. For the speck at line 700, sample 9, flip 0 moves it to work line 1 and flip 1 leaves it on line 700, yet the expected mask index is 581,576 in both cases.

The whole mask is compared, not just the marked positions, so a stray mark fails as well as a missing one. The failure message gives the flip setting, the line and the sample. The new buffers are std::vector of std::uint8_t, so I include those two headers directly. Only test code is affected, and the expectations follow from the documented meaning of LinesExchanged and from how NoteReplaced uses it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "pipeline/stages.h"
 #include "support/test_support.h"
@@ -17,7 +20,9 @@
     StageHarness h;
     testing::FillMarked(h);
     h.With(Option::Flip, flip).With(Option::Rotate, rotate);
-    testing::RunStage(h, FlipStage);
+    RenderContext context = h.Context();  // kept, for what the flip tells the stages after it
+    FlipStage(context);
+    EXPECT_EQ(context.LinesExchanged, flip == 0) << "flip " << flip << " rotate " << rotate;
     testing::RunStage(h, RotateStage);
     for (int record = 0; record < FrameRecords; ++record)
       for (int sample = 1; sample <= RecordBytes; ++sample) {
@@ -25,6 +30,32 @@
         const int from = imageLine && mirrored && sample <= PictureSamples ? PictureSamples + 1 - sample : sample;
         ASSERT_EQ(h.Work[SampleOffset(record, sample)], Marker(imageLine && exchanged ? 701 - record : record, from))
             << "flip " << flip << " rotate " << rotate << " record " << record << " sample " << sample;
+      }
+  }
+}
+
+// A sample replaced after the flip is noted at its place in the loaded frame,
+// whichever work line holds it by then. The specks are swept up as a cleaning
+// stage would do it; the flip takes none of them to where another was loaded.
+TEST(Geometry, ReplacedSamplesAreNotedWhereTheyWereLoaded) {
+  const int specks[][2] = {{1, 1}, {2, PictureSamples}, {349, 416}, {351, 417}, {FrameLines, 9}};  // line, sample
+  for (const int flip : {0, 1}) {
+    StageHarness h;
+    std::vector<std::uint8_t> expected(FitsPlaneBytes, 0), mask(FitsPlaneBytes, 0);
+    for (const auto& [line, sample] : specks) {
+      h.At(line, sample) = 255;
+      expected[PictureSampleIndex(line, sample)] = 1;
+    }
+    RenderContext context = h.With(Option::Flip, flip).Context();
+    context.ReplacedMask = mask;
+    FlipStage(context);
+    for (int line = 1; line <= FrameLines; ++line)
+      for (int sample = 1; sample <= PictureSamples; ++sample)
+        if (h.At(line, sample) == 255) context.NoteReplaced(int(SampleOffset(line, sample)));
+    for (int line = 1; line <= FrameLines; ++line)
+      for (int sample = 1; sample <= PictureSamples; ++sample) {
+        const std::size_t at = PictureSampleIndex(line, sample);
+        ASSERT_EQ(mask[at], expected[at]) << "flip " << flip << " line " << line << " sample " << sample;
       }
   }
 }
